The checks on the rows of the devices window are thin. With two switchers, one pop-up is chosen on the second row. Nothing is chosen on the first row afterwards, and no model is changed from a row. The router check runs with a single router, so it cannot tell a light on the right row from one on every row. The rows of decks and disc players should be covered as well. With two units of a kind, a press on a row, or bytes arriving for it, must affect that row's unit and leave the other alone.

The devices window draws one row per unit of a kind, all from the same panel. The mistake such a window invites is a press that reaches the wrong unit, for example the unit that was pressed last. A useful check therefore needs at least two units, and it has to look at the unit that was not pressed as well as the one that was.

The present switcher check goes part of the way. It starts two switchers, opens the pop-up of destination 1 on the second row and releases on the second item. It then expects GetWantedSource(1, 0) to be 2 and GetWantedSource(0, 0) to be 0. After that it stops, so a window that kept sending presses to the second unit once that row had been used would still pass.

The router check is weaker. It starts one router and reads the source light at rows.top + light.top + 3, which is a point in the first row. When bytes arrive it waits for 0x4CFF4C there. With one router there is no other light to compare, so the check would pass just as well if the bytes lit the source light of every router.

Part of the reason is how awkward it is to reach a row. The switcher check works out the position by hand from rowsRect, the row height and the template's item rectangle. It then repeats the two-press pop-up sequence that ChooseFromPopUp already contains, because ChooseFromPopUp only takes a dialog and an item number. The router check has its own arithmetic, which has no term for a row at all.

I first want the fixture to be able to name an item in a row. RowItemRect takes the item's rectangle from the panel's template and offsets it by the origin of rowsRect plus the row number times AVPanelRowHeight. RowItemMiddle turns that into a global point, and ClickRowItem presses and releases there. The arithmetic holds while the window shows units of a single kind, because only then do all rows have the same height, and I say so in the comment.

For pop-ups I split the existing helper by where the press lands. ChooseFromPopUpAt takes a global point and keeps the sequence as it is: one press released beside the pop-up to learn its bounds, then a second released on the item. ChooseFromPopUp keeps its signature and passes on the middle of the pane, so existing calls get the same press point as before. I prefer this to a row parameter on ChooseFromPopUp, since a dialog item and a template item in a row are found in different ways.

A worked example shows that the position stays right. Assume rowsRect starts at top 20, a row is 60 high, and the item runs from top 10 to bottom 30. The present lines give 20 + 60 + 20 = 100 for the second row. The helper offsets the rectangle to 90 and 110, whose middle is also 100. For row 0 it gives 40, a position that the present switcher lines never press.

The switcher check then continues on the first row. Choosing index 4 at destination 3 should make GetWantedSource(0, 2) equal 5, because indices start at 0 and sources at 1. The second switcher must still have 0 at that destination and 2 at destination 1. This is the case that catches a window stuck on the last pressed unit.

Next comes the model pop-up on the second row. Its eleventh entry is the 8 x 8 model with type id 80, so the second unit must report 80 and 8 destinations. I read the first unit's type and destination count beforehand and compare against those values, which avoids writing its default type id into the check. The destination pop-up on the second row must then offer 8 sources, where it offered 32 before.

I do not check what happens to the crosspoints of a switcher when its model changes, because nothing I rely on settles that. Instead I choose a new source after the change and check that one. Index 3 gives source 4 on the second unit, while the first unit keeps 0 at destination 1 and 5 at destination 3.

For decks, the poll button is the simplest thing to observe, since it is bit 0 of GetSonyFlags. With both decks' flags cleared, a press on the second row must set the bit for deck 1 only. A press on the first row must then set it for deck 0 while deck 1 keeps its own. A further press on the second row clears deck 1 and leaves deck 0 polling. No port is needed, because only the flags are read.

For disc players I can also check what leaves the port. Only the second player is bound to the serial pair. Play on the first row must therefore send nothing, and Play on the second row must send "PL" and a carriage return. I press the first row first, so stray bytes cannot hide behind the expected line. The poll buttons come last, because a polling player may send its own questions, and by then the bytes have already been read.

The router check now starts two routers and binds ports for the first one only. Its lightPixel lambda takes the row. Both lights must be 0x1E3A1E before any byte. Once the first has turned 0x4CFF4C, the second must still be 0x1E3A1E. This assumes that a freshly started router has no source port; that is probably so, given that the test has to bind the first one explicitly.

The checks that are there now all stay, including the 32 sources of the switcher pop-up and the routed bytes coming back. That count is now read after the choice instead of between the two presses, which is the same menu opened twice. Everything here is test code. The device interfaces it calls are the ones declared for the panels, so nothing outside these checks has to follow.

@@ -123,10 +123,11 @@
         platform::ScriptClick(at, Point{static_cast<short>(t->bounds.top + r.top + 5), static_cast<short>(t->bounds.left + r.left + 5)});
         return at;
     }
-    // Chooses item `index` (from 0) of the pop-up a press on the pane opens: a first press let go
-    // beside the pop-up shows where it opens, a second is let go on the item.
-    void ChooseFromPopUp(DialogPtr d, short item, int index) {
-        const Point at = Middle(d, *d->Item(item));
+    // Chooses item `index` (from 0) of the pop-up a press on the pane opens.
+    void ChooseFromPopUp(DialogPtr d, short item, int index) { ChooseFromPopUpAt(Middle(d, *d->Item(item)), index); }
+    // The same for a press at a global point: a first press let go beside the pop-up shows where it
+    // opens, a second is let go on the item.
+    void ChooseFromPopUpAt(Point at, int index) {
         orvtest::ScriptPressDragRelease(at, Point{static_cast<short>(at.v + 400), static_cast<short>(at.h + 600)});
         Pump();
         const Rect shown = platform::LastPopUpBounds();
@@ -135,6 +136,27 @@
         const int itemHeight = shown.Height() / static_cast<int>(count);
         orvtest::ScriptPressDragRelease(
             at, Point{static_cast<short>(shown.top + itemHeight * index + itemHeight / 2), static_cast<short>(shown.left + 20)});
+        Pump();
+    }
+
+    // Where an item of a panel stands in row `row` (from 0) of the devices window, in the window's
+    // own coordinates. For a window with units of one kind: its rows are all as high as the panel.
+    static Rect RowItemRect(short dialogID, short item, short row) {
+        const platform::DialogTemplate* t = platform::FindDialogTemplate(dialogID);
+        const Rect rows = GetDevicesView()->rowsRect;
+        Rect r = t->items[static_cast<size_t>(item - 1)].rect;
+        r.Offset(rows.left, rows.top + row * AVPanelRowHeight(dialogID));
+        return r;
+    }
+    // The global point at the middle of that item.
+    static Point RowItemMiddle(short dialogID, short item, short row) {
+        const Rect r = RowItemRect(dialogID, item, row);
+        return G(GetDevicesWindowDef()->dialog, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A click at the middle of that item, its events dispatched.
+    static void ClickRowItem(short dialogID, short item, short row) {
+        const Point at = RowItemMiddle(dialogID, item, row);
+        orvtest::ScriptPressDragRelease(at, at);
         Pump();
     }
 
@@ -313,28 +335,84 @@
     ::close(far);
 }
 
-// Two switchers as rows of the devices window: a destination's pop-up on the second row routes
-// the second switcher only.
+// Two switchers as rows of the devices window: a destination's pop-up routes the switcher of its
+// own row only, and the model pop-up changes that switcher only.
 TEST_F(AVPanels, EachSwitcherRowRoutesItsOwnUnit) {
     Start(kPanelExtron, kExtronPanelKind, 2, InitExtronDevice);
     ASSERT_EQ(OpenBrixCommandsWindow(), 1);
     Pump();
-    DialogPtr window = GetDevicesWindowDef()->dialog;
-    const Rect rows = GetDevicesView()->rowsRect;
-    const short rowHeight = AVPanelRowHeight(kExtronPanelDialog);
-    const platform::DialogTemplate* t = platform::FindDialogTemplate(kExtronPanelDialog);
-    const Rect dest = t->items[kExtronItemFirstDest - 1].rect;  // destination 1
-    const Point at = G(window, rows.left + (dest.left + dest.right) / 2, rows.top + rowHeight + (dest.top + dest.bottom) / 2);
-    orvtest::ScriptPressDragRelease(at, Point{static_cast<short>(at.v + 400), static_cast<short>(at.h + 600)});
-    Pump();
-    const Rect shown = platform::LastPopUpBounds();
-    const size_t count = platform::LastPopUpMenu().items.size();
-    ASSERT_EQ(count, 32u) << "the sources of a Leitch 32 x 16";
-    const int itemHeight = shown.Height() / static_cast<int>(count);
-    orvtest::ScriptPressDragRelease(at, Point{static_cast<short>(shown.top + itemHeight + itemHeight / 2), static_cast<short>(shown.left + 20)});
-    Pump();
+    ChooseFromPopUpAt(RowItemMiddle(kExtronPanelDialog, kExtronItemFirstDest, 1), 1);  // destination 1: "Source 2"
+    ASSERT_EQ(platform::LastPopUpMenu().items.size(), 32u) << "the sources of the 32 x 16 model";
     EXPECT_EQ(GetWantedSource(1, 0), 2);
     EXPECT_EQ(GetWantedSource(0, 0), 0) << "the first switcher keeps its crosspoints";
+
+    // The first row routes the first switcher, though the second was pressed last.
+    ChooseFromPopUpAt(RowItemMiddle(kExtronPanelDialog, kExtronItemFirstDest + 2, 0), 4);  // destination 3: "Source 5"
+    EXPECT_EQ(GetWantedSource(0, 2), 5);
+    EXPECT_EQ(GetWantedSource(1, 2), 0);
+    EXPECT_EQ(GetWantedSource(1, 0), 2) << "the second switcher keeps its crosspoints";
+
+    // The eleventh model (8 x 8) chosen on the second row: the first switcher stays what it was,
+    // and the second row's destinations offer 8 sources.
+    const int16_t firstType = GetSwitcherTypeId(0);
+    const int16_t firstDestinations = GetSwitcherDestinations(0);
+    ChooseFromPopUpAt(RowItemMiddle(kExtronPanelDialog, kExtronItemType, 1), 10);
+    EXPECT_EQ(GetSwitcherTypeId(1), 80);
+    EXPECT_EQ(GetSwitcherDestinations(1), 8);
+    EXPECT_EQ(GetSwitcherTypeId(0), firstType);
+    EXPECT_EQ(GetSwitcherDestinations(0), firstDestinations);
+    ChooseFromPopUpAt(RowItemMiddle(kExtronPanelDialog, kExtronItemFirstDest, 1), 3);
+    EXPECT_EQ(platform::LastPopUpMenu().items.size(), 8u);
+    EXPECT_EQ(GetWantedSource(1, 0), 4);
+    EXPECT_EQ(GetWantedSource(0, 0), 0);
+    EXPECT_EQ(GetWantedSource(0, 2), 5);
+}
+
+// Two decks as rows of the devices window: a row's poll button switches its own deck's time polls.
+TEST_F(AVPanels, EachDeckRowPollsItsOwnDeck) {
+    Start(kPanelSonySerial, kSonyPanelKind, 2, InitSonyDevice);
+    SetSonyFlags(0, 0);
+    SetSonyFlags(1, 0);
+    ASSERT_EQ(OpenBrixCommandsWindow(), 1);
+    Pump();
+    ClickRowItem(kSonyPanelDialog, kSonyItemPoll, 1);
+    EXPECT_EQ(GetSonyFlags(1) & 1, 1);
+    EXPECT_EQ(GetSonyFlags(0) & 1, 0) << "the first deck is not polled";
+    ClickRowItem(kSonyPanelDialog, kSonyItemPoll, 0);
+    EXPECT_EQ(GetSonyFlags(0) & 1, 1);
+    EXPECT_EQ(GetSonyFlags(1) & 1, 1);
+    ClickRowItem(kSonyPanelDialog, kSonyItemPoll, 1);
+    EXPECT_EQ(GetSonyFlags(1) & 1, 0);
+    EXPECT_EQ(GetSonyFlags(0) & 1, 1) << "the first deck is polled on";
+}
+
+// Two disc players as rows of the devices window, the second one on the port: Play on the first
+// row sends nothing there, Play on the second row its line; the poll buttons switch their own
+// player's polling.
+TEST_F(AVPanels, EachDiscPlayerRowDrivesItsOwnPlayer) {
+    Start(kPanelLV4300, kLV4300PanelKind, 2, InitLV4300Device);
+    Bind(GetLV4300OutputPort(1), GetLV4300InputPort(1));
+    SetDiscModeFlags(1, 6);
+    SetLV4300Polling(0, false);
+    SetLV4300Polling(1, false);
+    ASSERT_EQ(OpenBrixCommandsWindow(), 1);
+    Pump();
+    const int far = orvtest::SocatPair::OpenFarEnd(port_.farPath());
+    ASSERT_GE(far, 0);
+    InitRealTimeProcess();
+
+    ClickRowItem(kLV4300PanelDialog, kLDVItemPlay, 0);
+    EXPECT_EQ(orvtest::SocatPair::ReadFor(far, 1, 300), "") << "the first player has no port";
+    ClickRowItem(kLV4300PanelDialog, kLDVItemPlay, 1);
+    EXPECT_EQ(orvtest::SocatPair::ReadFor(far, 3, 3000), "PL\r");
+
+    ClickRowItem(kLV4300PanelDialog, kLDVItemPoll, 1);
+    EXPECT_TRUE(GetLV4300Polling(1));
+    EXPECT_FALSE(GetLV4300Polling(0));
+    ClickRowItem(kLV4300PanelDialog, kLDVItemPoll, 0);
+    EXPECT_TRUE(GetLV4300Polling(0));
+    EXPECT_TRUE(GetLV4300Polling(1));
+    ::close(far);
 }
 
 // Buttons dragged out of their pane carry their cue for a cue list: the deck's and the player's
@@ -455,10 +533,11 @@
     EXPECT_EQ(cueUp.Command, 6);
 }
 
-// The router's row in the devices window: bytes arriving on its source light the source light of
-// that row, and they leave on the destination (the same port here: they come back).
+// Two routers as rows of the devices window: bytes arriving on the first one's source light the
+// source light of its row and not the second row's, and they leave on the destination (the same
+// port here: they come back).
 TEST_F(AVPanels, TheRouterRowLightsWithTheBytesItRoutes) {
-    Start(kPanelRouter, kRouterPanelKind, 1, InitRouterDevice);
+    Start(kPanelRouter, kRouterPanelKind, 2, InitRouterDevice);
     SERIALDEVICE* source = GetRouterSource(0);
     Bind(source, GetRouterSourceInput(0));
     RouterSourceChosen(0);
@@ -466,19 +545,19 @@
     ASSERT_EQ(OpenBrixCommandsWindow(), 1);
     Pump();
     DialogPtr window = GetDevicesWindowDef()->dialog;
-    const Rect rows = GetDevicesView()->rowsRect;
-    const platform::DialogTemplate* t = platform::FindDialogTemplate(kRouterPanelDialog);
-    const Rect light = t->items[kRouterItemSourceLight - 1].rect;
-    auto lightPixel = [&] {
+    auto lightPixel = [&](short row) {
         UpdateDisplayedBrixCommands();
-        return window->GetPort().PixelAt(rows.left + light.left + 3, rows.top + light.top + 3) & 0xFFFFFF;
+        const Rect light = RowItemRect(kRouterPanelDialog, kRouterItemSourceLight, row);
+        return window->GetPort().PixelAt(light.left + 3, light.top + 3) & 0xFFFFFF;
     };
-    EXPECT_EQ(lightPixel(), 0x1E3A1Eu) << "dark before any byte";
+    EXPECT_EQ(lightPixel(0), 0x1E3A1Eu) << "dark before any byte";
+    EXPECT_EQ(lightPixel(1), 0x1E3A1Eu) << "dark before any byte";
     const int far = orvtest::SocatPair::OpenFarEnd(port_.farPath());
     ASSERT_GE(far, 0);
     InitRealTimeProcess();
     ASSERT_EQ(::write(far, "route", 5), 5);
-    EXPECT_TRUE(WaitFor([&] { return lightPixel() == 0x4CFF4Cu; }, 5)) << "lit by the routed bytes";
+    EXPECT_TRUE(WaitFor([&] { return lightPixel(0) == 0x4CFF4Cu; }, 5)) << "lit by the routed bytes";
+    EXPECT_EQ(lightPixel(1), 0x1E3A1Eu) << "no byte came for the second router";
     EXPECT_EQ(orvtest::SocatPair::ReadFor(far, 5, 3000), "route");
     ::close(far);
 }
